For drives that get a closing CalculatedLongevity element, an estimate of zero is ambiguous. It can mean that the drive reports no life left, or that its SMART table has no entry for the power-on hours, the life or the write total. A reader of the XML may therefore take a drive with an incomplete table for a worn-out one.

When any of these inputs has no entry, CalculatedLongevity should carry a missingInputs attribute that names the absent ones as powerOnHours, life and writeTotal, separated by spaces. The two estimates keep their present values, and an element with all inputs present stays as it is.

The Longevity struct holds three doubles, powerOnHours, life and writeTotal, and all of them start at 0. The walk over the entries overwrites each one when it meets the matching id, and writeLongevity then computes byHours and byWrites from whatever is there. Nothing records whether a value came from an entry or is still the initial 0, so by the time the element is written the difference is lost.

That loss matters because 0 is a legitimate value for each input. A new drive can report 0 power-on hours, and a drive at its end can report life 0. With life 0 both formulas give 0, whatever the hours and the writes are. An absent wear entry therefore produces the same two numbers as a drive that is used up, and those two situations call for very different reactions.

Take a table with a power-on hours entry of 1000, a write total of 100 GiB and no wear entry, in a dialect where wear and writes have separate ids. Today byHours is 1000 * 0 / 100 = 0 and byWrites is 0 * 100 / 100 = 0, and the element contains just those two values. A table that does have the wear entry, with a current value of 0, gives exactly the same element. With the change, the first table also yields missingInputs="life", while the second yields no extra attribute, because its zero was really reported.

A second example shows a partial loss. With life 90 and a write total of 100 GiB but no power-on hours entry, byHours is 0 * 90 / 10 = 0 and byWrites is 90 * 100 / 10 = 900. The hours-based figure is meaningless here, but the writes-based one is good. The element keeps both numbers and gains missingInputs="powerOnHours", so a reader can drop the first and still use the second. If that entry is present with 1000 hours, the result is 9000 and 900 without the new attribute.

I considered leaving out the whole element, or the affected estimate, when an input is absent. That would be a harder break for consumers, because the element is documented as following the attributes for the dialects with a wear attribute, and a parser may well expect both estimates in it. An additional attribute that appears only in the incomplete case keeps the existing names, values and order, and it also says which input is the problem. I also do not want a sentinel such as -1 in the estimates, since existing readers would take it for a number.

Testing the values against 0 inside writeLongevity would be shorter, but it would bring the same ambiguity back: a fresh drive with 0 hours would be reported as lacking an entry. The presence has to be recorded where the entry is read. I therefore pair each value with a found flag in a small LongevityInput struct, whose set function stores both together. With three separate bools beside the three doubles, a later assignment could easily update one and forget the other.

If an id occurs twice, the later entry replaces the earlier one, exactly as the plain assignments do now, and found simply stays true. The write total is still taken before the wear branch, so a dialect with one id for both gets both inputs from the same entry, and they are also missing together. The rawValue of the wear attribute still prints the write total gathered so far, now through its value member, so the Attribute elements do not change.

The arithmetic stays as it is, including the order of the multiplications and the special case for life 100. I only read the three values into locals first, which keeps the two formulas readable now that the fields are structs. The names in the list are the field names of Longevity, in a fixed order: powerOnHours, life, writeTotal. Fixed words suit a reader better than attribute ids, because the wear and write ids come from the rules of the dialect and would have to be looked up first.

The adapter's SMART statistics code passes the data it has read from a real drive, so incomplete tables there depend on the drive's firmware. The fuzz target passes arbitrary bytes and a null drive, so it will exercise the incomplete combinations often. Neither call needs to change. What I still have to check is whether any consumer of this XML rejects attributes it does not know; probably it looks attributes up by name and ignores the rest.

Tests should pin down a complete table without missingInputs, a table lacking one input, and a table lacking all three, which should give "powerOnHours life writeTotal". The most important case is a table whose entries are all present but report zeros, because it must not be marked as incomplete. One more check should confirm that the two estimates keep their values when the attribute is written.

@@ -3,8 +3,8 @@
  * smartDialectOf picks the dialect from the drive's strings, rulesOf turns it into a name map, a
  * raw value decoder and the ids that carry wear and writes, and writeSmartAttributeTable walks the
  * entries with them. Dialects with longevity also gather hours, life and writes during the walk,
- * for one closing estimate element. The adapter's name maps must be filled beforehand, or
- * attributes are written as unknown.
+ * for one closing estimate element, which also names the inputs that no entry gave. The adapter's
+ * name maps must be filled beforehand, or attributes are written as unknown.
  */
 #include "RaidModel/Implementation/Qel/Stats/QelSmartAttributeTable.h"
 
@@ -106,22 +106,53 @@
   return text;
 }
 
+// One input of the estimate. An entry may report zero, so found tells that apart from no entry.
+struct LongevityInput {
+  double value = 0;
+  bool found = false;
+
+  // A later entry with the same id replaces an earlier one.
+  void set(double v) {
+    value = v;
+    found = true;
+  }
+};
+
 // Power-on hours, life and write total of one drive.
 struct Longevity {
-  double powerOnHours = 0;
-  double life = 0;
-  double writeTotal = 0;
+  LongevityInput powerOnHours;
+  LongevityInput life;
+  LongevityInput writeTotal;
 };
 
+// Names the inputs that no entry gave, separated by spaces; empty when all three were found.
+std::string missingInputsOf(const Longevity& l) {
+  std::string missing;
+  const auto check = [&missing](const LongevityInput& input, const char* name) {
+    if (input.found) return;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  };
+  check(l.powerOnHours, "powerOnHours");
+  check(l.life, "life");
+  check(l.writeTotal, "writeTotal");
+  return missing;
+}
+
 void writeLongevity(XMLWriter& w, const Longevity& l) {
-  const double life = l.life;
+  const double hours = l.powerOnHours.value;
+  const double life = l.life.value;
+  const double writes = l.writeTotal.value;
   // Scales the use so far by life left over life used: 1000 hours at life 90 give 1000 * 90 / 10 =
   // 9000. Life 100 would divide by zero, so it takes the fixed factor 100.
-  const double byHours = life == 100 ? l.powerOnHours * 100 : l.powerOnHours * life / (100 - life);
-  const double byWrites = life == 100 ? l.writeTotal * 100 : life * l.writeTotal / (100 - life);
+  const double byHours = life == 100 ? hours * 100 : hours * life / (100 - life);
+  const double byWrites = life == 100 ? writes * 100 : life * writes / (100 - life);
+  const std::string missing = missingInputsOf(l);
   w.writeRawString("<CalculatedLongevity");
   w.writeDouble("powerOnHoursBased", byHours);
   w.writeDouble("futureWritesBased", byWrites);
+  // A missing input counts as zero above, so without this it could pass for a worn-out drive.
+  if (!missing.empty()) w.writeString("missingInputs", missing.c_str());
   w.writeRawString(" />\n");
 }
 
@@ -141,7 +172,7 @@
     unsigned long long raw = rawOf(entry);
     // Taken before the wear branch below, since Zo and OCZ use one id for both, and from the
     // undecoded value. A raw value of 3200 is 100 GiB.
-    if (id == rules.writeAttribute) l.writeTotal = static_cast<double>(raw) * kGiBPerWriteUnit;
+    if (id == rules.writeAttribute) l.writeTotal.set(static_cast<double>(raw) * kGiBPerWriteUnit);
     const std::string idText = attributeId(id);
     auto name = names.find(idText);
     w.writeRawString("<Attribute");
@@ -150,7 +181,7 @@
     w.writeInt("normalizedCurrent", entry[3]);
     w.writeInt("normalizedWorst", entry[4]);
     if (id == rules.wearAttribute) {
-      w.writeDouble("rawValue", l.writeTotal);
+      w.writeDouble("rawValue", l.writeTotal.value);
     } else {
       rules.decode(raw, id);
       w.writeU64("rawValue", raw);
@@ -158,9 +189,9 @@
     w.writeRawString(" />\n");
     if (!rules.longevity) continue;
     // raw has been through the decoder here, because no dialect uses 0x09 as its wear attribute.
-    if (id == kPowerOnHours) l.powerOnHours = static_cast<double>(raw);
+    if (id == kPowerOnHours) l.powerOnHours.set(static_cast<double>(raw));
     if (id != rules.wearAttribute) continue;
-    l.life = entry[3];
+    l.life.set(entry[3]);
     // The controller is told where the drive keeps its wear level; a refusal
     // changes nothing here.
     if (drive != nullptr && (dialect == SmartDialect::Intel || dialect == SmartDialect::Zo)) {
